The refusal of a second run while another process holds the adapter is tested with `-c` only. A second flash is the run that could damage the card, so it needs the same cover. While the adapter is held, a `-f` run must be refused with the same status and message, and must leave the old image in the part. Once the adapter is free, the same flash must go through.

The present test takes the lock on the adapter, starts a run with `-c`, and expects status 4, a refusal that names the holding process, no window writes and an unchanged configuration space. After the lock is released, it runs `-c` again and expects status 0. That pins down the refusal for a run whose purpose is not to change the part. A run with `-f` is the one that erases and programs, and this test never starts one while the lock is held. If the flash path took the lock too late, or skipped it, these checks would still pass.

I want a separate test for the flash instead of a loop over argument lists in the present one. The flash needs checks that `-c` does not: the part must still begin with `OldImage()` after the refusal, and with `NewImage()` after the later run. A separate test also gets a fresh fixture, so no earlier `-c` run comes before the flash. Both tests expect the same refusal text, which is long and contains the process number and the function's path. I therefore build it in one place, a `RefusalText` member of the `LinuxFlash` fixture next to `NewFile`, and the present test compares against that. The expected string is the same, so the `-c` test loses no strictness.

Two examples show the difference. With the lock held by process 4242, `-c` must give status 4 and an error text that starts with "tx_prom: another tx_prom (process 4242) is working on this adapter (", both under the present lines and under the new ones. With the same lock held, `{"-f", NewFile()}` has no expectation in the present test. Under the new lines it must give status 4, the same text, `windowWrites` of 0 and a part that begins with `OldImage()`. After `::close(held)`, the same arguments must give status 0, a part that begins with `NewImage()` and the PROM pins off.

The order inside the test matters. The descriptor has to stay open until the refused run has returned, because closing it releases the lock. It is closed before the first expectation, so a failed check cannot leave the adapter locked for the second flash. The configuration bytes are read before the refused run and compared before the second flash starts. That way the comparison covers the refused run alone, and says nothing about what a permitted flash does to the command register.

I expect the program to pass as it stands, because the lock is probably taken when the adapter is opened, before the run acts on its option. The exact comparison of the error output is deliberate: a flash that printed its warning about the blank screen before noticing the lock would fail here. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
  protected:
   LinuxFlash() : card(Part, OldImage()) { WriteImage(card.Path("new.rom"), NewImage()); }
   std::string NewFile() const { return card.Path("new.rom"); }
+  // What a run says while this process holds the adapter.
+  std::string RefusalText() const {
+    return "tx_prom: another tx_prom (process " + std::to_string(::getpid()) +
+           ") is working on this adapter (" +
+           card.tree.FunctionPath(SimulatedCard::Name).string() +
+           "); wait until it has finished, then run this again.\n";
+  }
   SimulatedCard card;
 };
 
@@ -164,16 +171,37 @@
   const CardRunResult run = card.Run({"-c"});
   ::close(held);
   EXPECT_EQ(run.status, 4) << run.out << run.err;
-  EXPECT_EQ(run.err, "tx_prom: another tx_prom (process " + std::to_string(::getpid()) +
-                         ") is working on this adapter (" +
-                         card.tree.FunctionPath(SimulatedCard::Name).string() +
-                         "); wait until it has finished, then run this again.\n");
+  EXPECT_EQ(run.err, RefusalText());
   EXPECT_EQ(run.windowWrites, 0u);
   EXPECT_EQ(card.tree.Config(SimulatedCard::Name), configBefore)
       << "the command register was written";
 
   // Once the other run has ended, the adapter is free again.
   EXPECT_EQ(card.Run({"-c"}).status, 0);
+}
+
+// A second flash is refused before it changes the part, and goes through
+// once the adapter is free.
+TEST_F(LinuxFlash, ASecondFlashOnTheAdapterLeavesTheOldImage) {
+  const std::string config = (card.tree.FunctionPath(SimulatedCard::Name) / "config").string();
+  const std::vector<std::uint8_t> configBefore = card.tree.Config(SimulatedCard::Name);
+  const int held = ::open(config.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+  const CardRunResult refused = card.Run({"-f", NewFile()});
+  ::close(held);
+  EXPECT_EQ(refused.status, 4) << refused.out << refused.err;
+  EXPECT_EQ(refused.err, RefusalText());
+  EXPECT_EQ(refused.windowWrites, 0u);
+  EXPECT_EQ(card.tree.Config(SimulatedCard::Name), configBefore)
+      << "the command register was written";
+  EXPECT_TRUE(Begins(refused.part, OldImage())) << "the part changed";
+
+  const CardRunResult flashed = card.Run({"-f", NewFile()});
+  EXPECT_EQ(flashed.status, 0) << flashed.out << flashed.err;
+  EXPECT_TRUE(Begins(flashed.part, NewImage()));
+  EXPECT_FALSE(flashed.pinsOn);
 }
 
 TEST_F(LinuxFlash, AUserWhoIsNotRootIsToldToUseSudo) {
